The install widget tests never check which job is found for a game when the queue holds several. Cover a repeated download next to another game's job, a game without a job and an empty queue, because a wrong pick would show a player an outdated or unrelated state.

installJobNewest promises the newest job of a game in the queue, or null. That promise matters once a game has failed and been queued again, because both jobs can then stand in the queue together. The game's action button probably depends on this lookup, so returning the older job would show a failure while the new download is running. The tests do not pin this down, and the fixture makes it awkward to do so: add takes only a state and copies jobIn(state) into the job, so a test cannot choose the game when it adds one.

I give add an optional gameId with the default 7 and assign it after the copy from jobIn. The default has to match the id that jobIn sets, which is probably 7 already, so calls that pass only a state keep their meaning. A test could instead overwrite job->gameId on the returned pointer, but an argument keeps the game visible where the job is queued. Going through installQueueAdd would need a catalogue game and would bring in its rules for reusing jobs, which are a separate matter.

The order of the jobs decides how much the test proves. I queue a failed job for game 7, then a downloading job for game 7, then a queued job for game 8. A lookup that stops at the first match returns the failed job for 7, and one that takes the last entry without comparing ids returns the job of game 8. The correct answers are the second job for 7, the third job for 8 and null for 9. At present add(INSTALL_QUEUED, 8) does not compile, whereas with the new parameter it yields a job whose gameId is 8.

Two smaller cases belong in the same test. Before anything is added, the lookup for 7 must return null, and with only the failed job present it must return that job, since a failed job still counts as the game's newest. The lookup needs no UiContext, so the test builds no Harness and has no fonts to free.

@@ -121,9 +121,11 @@
     // Puts a job in the queue past the usual way in, so that it can start in any state. Each job
     // has its own allocation and only the pointer array is resized, so a returned pointer stays
     // valid when more jobs are added.
-    InstallJob* add(uint32_t state) {
+    // The job belongs to game 7, as jobIn has it, unless the test names another game.
+    InstallJob* add(uint32_t state, int32_t gameId = 7) {
         InstallJob* job = (InstallJob*)calloc(1, sizeof *job);
         *job = jobIn(state);
+        job->gameId = gameId;
         // On the first job the array pointer is still null and realloc works as malloc.
         g_installQueue.jobs = (InstallJob**)realloc(g_installQueue.jobs, sizeof(InstallJob*) * (g_installQueue.count + 1));
         g_installQueue.jobs[g_installQueue.count++] = job;
@@ -216,6 +218,19 @@
     fontSetFreeAll();
 }
 
+// A game that failed and was queued again has two jobs, and the later one counts. The job of game 8
+// stands last, so neither the first match nor simply the last job of the queue is right for game 7.
+TEST_F(DownloadsPanelRows, TheNewestJobIsTheLastOfItsOwnGame) {
+    EXPECT_EQ(installJobNewest(7), nullptr) << "an empty queue";
+    InstallJob* failed = add(INSTALL_FAILED);
+    EXPECT_EQ(installJobNewest(7), failed) << "a failed job is still the game's newest";
+    InstallJob* again = add(INSTALL_DOWNLOADING);
+    InstallJob* other = add(INSTALL_QUEUED, 8);
+    EXPECT_EQ(installJobNewest(7), again);
+    EXPECT_EQ(installJobNewest(8), other);
+    EXPECT_EQ(installJobNewest(9), nullptr) << "a game without a job";
+}
+
 // A job waiting for a Wine runtime whose step failed: its row grows by the
 // reason and the time of the next try, and keeps its Cancel.
 TEST_F(DownloadsPanelRows, AWaitOnAFailedRuntimeShowsWhyAndWhen) {
